Several sound tests check unrelated behaviours one after another in a single container, so later checks depend on settings, play counts and texts left by earlier ones. The effects test even resets the global pile table by hand and discards a recorded play. Some refusals could also pass for the wrong reason, such as a comment refused by chance or a name that was already empty. Effects, queued phrases, seat comments and speech codes should each be checked from a fresh start, with those refusals made conclusive and every existing check kept, so that a failure points at one behaviour.

The effects test shows the problem most plainly. It plays effects through the `cardPlace` hook, then clears the hook, writes a position into pile 12, plays once more, resets the pile and calls `fake.plays.pop_back()` because the following checks count on from two plays. The interface sounds then expect three plays, and the "Aus" setting expects four. None of those totals says anything about the behaviour under test. They only record how many steps came before.

The other long tests have the same shape. The queue test fills the queue and then goes on to a table of speech amounts. The comment test changes `gameKind`, `commentSwitch` and `turnCounter` as it goes. The speech code test reuses one `TSCReader` and one `name` string for counting, missing files, random picks, an invalid voice and fast play. When an early step goes wrong, later checks can fail with it, or pass on a leftover value.

The invalid voice check is an example of that second danger. Just before it, code 30 is picked and `name` is checked to be empty. Then `pickvariant(12, 9, name)` runs and the check again expects an empty `name`. If `pickvariant` logged the bad voice and returned without touching its argument, the result would still be empty and the check would pass. The comment says that voice 4 is used, but nothing there demonstrates it.

I start `name` at "untouched" in a test of its own, so an early return now fails. To identify voice 4, I pick code 24 for voice 9 twice. Before voice 4 has phrases the result must be empty, although voice 1 already holds "Ich spiele" there. After `parseVoice(4, codesText())` the same call must give "Ich spiele". Only voice 4 changes between the two calls, so the second result must come from it.

I use the public `parseVoice` rather than writing another codes.txt. The missing-file check expects a path with `s1` in it for voice 1 while the sample itself is written below `sound/1`, so I do not want this test to rest on how a voice maps to a folder. Parsing the text directly avoids that question, and reusing the text of voice 1 is enough because of the empty result beforehand.

The comment refusals have a different weakness. The two calls with importance 1000 are each made once, and the comment beside them says that bad luck is excluded. Further down, the Mau-Mau part also passes 1000 but tries up to 20 times, because one call is not relied on to speak. If that caution is justified, a single silent call proves little. Under the present checks `comment(2, 0, 0, 0, 1000)` passes after one silent call; in the new test all 20 calls have to stay silent.

Repetition alone would still accept a setup in which nobody ever speaks. I therefore add a positive control: seat 2 with levels 2 and 3 and importance 100 has to speak at least once in 50 tries. The present check already demands more than 160 successes in 200 such calls, so the control is not a tight limit. The same control follows the seat 1 and `commentSwitch` refusals once the switch is back at 3.

A small `spoken` helper counts successes over a number of tries, which also simplifies the Mau-Mau rule. The present code loops until the first success and then expects 20 refusals. I ask for exactly one success in 20 calls and then none in another 20. That still requires a success within the first 20 and silence for at least 20 calls after it. When `turnCounter` moves to 8, exactly one more success is expected, which is the stated rule of one comment per move counter and seat on turn.

For the pile table I considered keeping the manual reset at the end of the new test. However, I want an `ASSERT_EQ` on the number of plays before indexing into `fake.plays`, and a failed assertion returns at once and would skip that reset. A small `PileRestorer` copies the whole `TSpieler` and writes it back in its destructor, so the global table is restored on every way out. The record is trivially copyable by design, so a plain copy is sufficient, and it restores what was there instead of assuming zeros.

With its own container, each effects test has a count that means something. The pile table case expects one play with the attenuation of 50 and a pan of 120, from the same 600 + 106 position as today. The interface case expects one centred play, and codes 4, 5 and 99 must leave the count at 1. Code 5 is named in the present comment but never played, so it joins the loop, together with a check that `effectSampleName` is empty for all three codes. In the "Aus" case I turn the step back to 1 and expect a second play, which ties the silence to the setting.

The queue test checks the fifth file and then the order after a single `popPhrase`. I keep those checks and go further: the refused sixth text must still read "t6", the freed place must accept "f6", and draining must return f2 to f6 with their texts and seats. I give "f6" seat 3 while the others have seat 2, so a mixed-up seat is noticed. The table of speech amounts becomes a separate test with its cases unchanged.

For the speech codes I move the text of codes.txt into a function and let a `SpeechCodes` fixture write it, add the one sample and make the container. Each test builds its own reader afterwards. That order matters, because the reader looks at the files when it is constructed. I also compare the missing files through a set, so that 21 entries means 21 different files.

Two details deserve care. The fast-play check only requires a name that is not empty, although its comment speaks of the first variant. I am not certain under which conditions that rule applies to code 12, so I keep the strength of the check and only declare `name` inside the loop, which forces every pick to fill it. The unused codes were joined with `&&` in one expectation; checking them one at a time lets a failure print the code. Codes 24, 12, 13 and 14 join that list because the reader checks already establish which of them count variants.

I leave the byte-margin test for a busy queue as it is, because its steps form one sequence in which each state follows from the one before. Splitting it would only repeat the setup. No production code has to change, since all the functions I call are already declared in the headers used here. The random limits of 300, 500 and 160 also stay, so the new structure does not make the chance-based checks any less reliable than they are now.

@@ -97,7 +97,6 @@
 
 TEST_F(SoundContainer, EffectsFollowTheSettingAndTheDistance) {
   addSample("sound/_leg.wav");
-  addSample("sound/up.wav");
   makeContainer();
   double cardX = 650, cardZ = -1250;
   // The hook captures both coordinates by reference, so changing the locals moves the card for the
@@ -129,10 +128,22 @@
   ASSERT_EQ(fake.plays.size(), 2u);
   EXPECT_EQ(fake.plays[1].volume, 0);
   EXPECT_EQ(fake.plays[1].pan, -100 * 12);
-
-  // Without a hook the card's place comes from the pile table.
+}
+
+// Puts a pile back as it was when the test ends, also after a failed assertion. The pile table is
+// global, so a place written into it would otherwise reach later tests.
+struct PileRestorer {
+  TSpieler& pile;
+  const TSpieler saved = pile;
+  ~PileRestorer() { pile = saved; }
+};
+
+TEST_F(SoundContainer, WithoutAHookTheCardPlaceComesFromThePileTable) {
+  addSample("sound/_leg.wav");
+  makeContainer();
   soundHost.cardPlace = nullptr;
   TSpieler& pile = pileAt(12);
+  const PileRestorer restorer{pile};
   pile.shownPlacement.x = 600;
   pile.shownPlacement.z = -1250;
   // The card's offset is added to its pile's place: 600 + 106 = 706, which is 56 past the centre
@@ -141,29 +152,40 @@
   soundHost.effectStep = 1;
   container->applyvolumes(false);
   container->playeffect(seLeg, 12, 2);
-  EXPECT_EQ(fake.plays.back().volume, attenuationOf(50));
-  EXPECT_EQ(fake.plays.back().pan, 10 * 12);
-  // The values were written through a reference into the pile table, so they are put back here.
-  // The extra play is dropped as well, because the counts below go on from two plays.
-  pile.shownPlacement = TPlacement{};
-  pileCardAt(pile, 2).place.pos.x = 0;
-  fake.plays.pop_back();
-
-  // Interface sounds sit in the centre; codes 4, 5 and unknown codes play nothing.
+  ASSERT_EQ(fake.plays.size(), 1u);
+  EXPECT_EQ(fake.plays[0].volume, attenuationOf(50));
+  EXPECT_EQ(fake.plays[0].pan, 10 * 12);
+}
+
+TEST_F(SoundContainer, InterfaceSoundsSitInTheCentreAndUnusedCodesPlayNothing) {
+  addSample("sound/up.wav");
+  makeContainer();
   container->playeffect(seUp, 0, 0);
-  container->playeffect(4, 12, 1);
-  container->playeffect(99, 12, 1);
-  ASSERT_EQ(fake.plays.size(), 3u);
-  EXPECT_EQ(fake.plays[2].pan, 0);
-
-  // The music player has no say over effects; the effect setting "Aus" has.
+  ASSERT_EQ(fake.plays.size(), 1u);
+  EXPECT_EQ(fake.plays[0].pan, 0);
+  // Codes 4 and 5 are not in use and 99 is unknown.
+  for (int code : {4, 5, 99}) {
+    EXPECT_TRUE(effectSampleName(code).empty()) << code;
+    container->playeffect(code, 12, 1);
+    EXPECT_EQ(fake.plays.size(), 1u) << code;
+  }
+}
+
+TEST_F(SoundContainer, TheEffectSettingSilencesEffectsAndTheMusicPlayerDoesNot) {
+  addSample("sound/up.wav");
+  makeContainer();
   container->noPlayer = 1;
   container->playeffect(seUp, 0, 0);
-  EXPECT_EQ(fake.plays.size(), 4u);
-  soundHost.effectStep = 6;
+  EXPECT_EQ(fake.plays.size(), 1u);
+  soundHost.effectStep = 6;  // "Aus"
   container->applyvolumes(false);
   container->playeffect(seUp, 0, 0);
-  EXPECT_EQ(fake.plays.size(), 4u);
+  EXPECT_EQ(fake.plays.size(), 1u);
+  // Heard again at step 1, so the silence came from the setting.
+  soundHost.effectStep = 1;
+  container->applyvolumes(false);
+  container->playeffect(seUp, 0, 0);
+  EXPECT_EQ(fake.plays.size(), 2u);
 }
 
 TEST_F(SoundContainer, SlotsRotateOneToNineAndVariantsAreAllChosen) {
@@ -220,7 +242,7 @@
   EXPECT_EQ(fake.plays.size(), 2u);
 }
 
-TEST_F(SoundContainer, QueueHoldsFivePhrasesAndFiltersByTheSpeechAmount) {
+TEST_F(SoundContainer, QueueHoldsFivePhrasesInOrder) {
   makeContainer();
   for (int i = 1; i <= 6; ++i) {
     std::string text = "t" + std::to_string(i);
@@ -228,6 +250,9 @@
     // The text is passed by reference and emptied when the phrase is accepted. The sixth call
     // finds five phrases waiting, so its text stays as it was.
     EXPECT_EQ(text.empty(), i <= 5) << "the text is consumed when queued";
+    if (i == 6) {
+      EXPECT_EQ(text, "t6");
+    }
   }
   EXPECT_EQ(container->queueCount(), 5);
   EXPECT_EQ(container->queued(5).file, "f5");
@@ -235,6 +260,21 @@
   EXPECT_EQ(container->popPhrase().file, "f1");
   EXPECT_EQ(container->queued(1).file, "f2");
 
+  // One place is free again, so the phrase refused above now goes in at the end.
+  std::string text = "t6";
+  container->queuespeech("f6", text, 3, 0);
+  EXPECT_TRUE(text.empty());
+  EXPECT_EQ(container->queueCount(), 5);
+  for (int i = 2; i <= 6; ++i) {
+    const TQueuedPhrase phrase = container->popPhrase();
+    EXPECT_EQ(phrase.file, "f" + std::to_string(i));
+    EXPECT_EQ(phrase.text, "t" + std::to_string(i));
+    EXPECT_EQ(phrase.seat, i == 6 ? 3 : 2);
+  }
+  EXPECT_EQ(container->queueCount(), 0);
+}
+
+TEST_F(SoundContainer, TheSpeechAmountDecidesWhichCodesAreQueued) {
   struct Case {
     int amount, game, code;
     bool queued;
@@ -308,46 +348,61 @@
   EXPECT_TRUE(fake.plays.empty());
 }
 
-TEST_F(SoundContainer, CommentsComeByChanceAndNeverFromSeatOne) {
-  makeContainer();
-  soundHost.gameKind = 1;
-  int said = 0;
+class SoundComments : public SoundFixture {
+ protected:
+  void SetUp() override {
+    SoundFixture::SetUp();
+    makeContainer();
+    soundHost.gameKind = 1;
+  }
+  // How many of `tries` equal calls said something.
+  static int spoken(int tries, int32_t seat, uint8_t family, int32_t levelA, int32_t levelB, int32_t importance) {
+    int said = 0;
+    for (int i = 0; i < tries; ++i) said += comment(seat, family, levelA, levelB, importance);
+    return said;
+  }
+};
+
+TEST_F(SoundComments, ComeByChance) {
   // The last argument is not a percentage: 50 gives about 400 of 2000. The standard deviation is
   // near 18, so the limits of 300 and 500 leave more than five of them on either side.
-  for (int i = 0; i < 2000; ++i) said += comment(2, 0, 2, 3, 50);
+  const int said = spoken(2000, 2, 0, 2, 3, 50);
   EXPECT_GT(said, 300);  // about one in five
   EXPECT_LT(said, 500);
-  said = 0;
-  for (int i = 0; i < 200; ++i) said += comment(2, 0, 2, 3, 100);
-  EXPECT_GT(said, 160);
-  for (int i = 0; i < 50; ++i) EXPECT_FALSE(comment(1, 0, 2, 3, 100));
+  EXPECT_GT(spoken(200, 2, 0, 2, 3, 100), 160);
+}
+
+TEST_F(SoundComments, NeverComeFromSeatOneOrWithTheSwitchOff) {
+  EXPECT_EQ(spoken(50, 1, 0, 2, 3, 100), 0);
   soundHost.commentSwitch = 1;
-  for (int i = 0; i < 50; ++i) EXPECT_FALSE(comment(2, 0, 2, 3, 100));
-  // The switch goes back to 3, and the chance is 1000, so the two refusals below come from the
-  // emotion level and not from the switch or bad luck.
+  EXPECT_EQ(spoken(50, 2, 0, 2, 3, 100), 0);
+  // Seat 2 speaks once the switch is back at 3, so the silence came from the seat and the switch.
   soundHost.commentSwitch = 3;
-  EXPECT_FALSE(comment(2, 0, 0, 0, 1000)) << "emotion level 0 says nothing";
-  EXPECT_FALSE(comment(2, 2, 3, 0, 1000)) << "Kontra family above level 2 says nothing";
-
-  // Mau-Mau: one comment per move counter and seat on turn.
+  EXPECT_GT(spoken(50, 2, 0, 2, 3, 100), 0);
+}
+
+TEST_F(SoundComments, TheEmotionLevelCanForbidThem) {
+  // The seat does speak at other levels. The refusals are tried 20 times at a higher chance, so
+  // they come from the level and not from bad luck.
+  EXPECT_GT(spoken(50, 2, 0, 2, 3, 100), 0);
+  EXPECT_EQ(spoken(20, 2, 0, 0, 0, 1000), 0) << "emotion level 0 says nothing";
+  EXPECT_EQ(spoken(20, 2, 2, 3, 0, 1000), 0) << "Kontra family above level 2 says nothing";
+}
+
+TEST_F(SoundComments, MauMauAllowsOnePerMoveCounterAndSeatOnTurn) {
   soundHost.gameKind = 0;
   soundHost.akspieler = 3;
   soundHost.turnCounter = 7;
-  bool first = false;
-  // One call is not relied on to speak, so up to 20 are tried and the loop stops at the first
-  // success. Later calls must fail while the counter stays at 7.
-  for (int i = 0; i < 20 && !first; ++i) first = comment(3, 4, 42, 0, 1000);
-  EXPECT_TRUE(first);
-  for (int i = 0; i < 20; ++i) EXPECT_FALSE(comment(3, 4, 42, 0, 1000));
+  // One call is not relied on to speak, so 20 are tried. Exactly one may succeed, and later calls
+  // must fail while the counter stays at 7.
+  EXPECT_EQ(spoken(20, 3, 4, 42, 0, 1000), 1);
+  EXPECT_EQ(spoken(20, 3, 4, 42, 0, 1000), 0);
   soundHost.turnCounter = 8;
-  bool again = false;
-  for (int i = 0; i < 20 && !again; ++i) again = comment(3, 4, 42, 0, 1000);
-  EXPECT_TRUE(again);
-}
-
-using SpeechCodes = SoundFixture;
-
-TEST_F(SpeechCodes, ReaderCountsVariantsAndLogsMissingFilesOnce) {
+  EXPECT_EQ(spoken(20, 3, 4, 42, 0, 1000), 1);
+}
+
+// The text of a codes.txt with phrases for codes 12, 13, 14 and 24.
+static std::string codesText() {
   std::string text;
   for (int code = 10; code <= 43; ++code) {
     // Each code has a line that starts with its label. Fields end with "#" and an empty field
@@ -360,11 +415,23 @@
     else text += "#";
     text += "\r\n";
   }
-  addFile("sound/1/codes.txt", text);
-  // The space in "Ich schiebe" becomes an underscore in the file name, so this variant is not
-  // reported missing.
-  addSample("sound/1/Ich_schiebe.wav");
-  makeContainer();
+  return text;
+}
+
+class SpeechCodes : public SoundFixture {
+ protected:
+  // Only voice 1 gets a codes.txt. Each test makes its reader afterwards.
+  void SetUp() override {
+    SoundFixture::SetUp();
+    addFile("sound/1/codes.txt", codesText());
+    // The space in "Ich schiebe" becomes an underscore in the file name, so this variant is not
+    // reported missing.
+    addSample("sound/1/Ich_schiebe.wav");
+    makeContainer();
+  }
+};
+
+TEST_F(SpeechCodes, ReaderCountsVariants) {
   TSCReader reader;
   EXPECT_EQ(reader.count(1, 12), 5);
   EXPECT_EQ(reader.variant(1, 12, 2), "Schieben");
@@ -373,6 +440,12 @@
   EXPECT_EQ(reader.count(1, 24), 0) << "codes out of use count no variants";
   EXPECT_EQ(reader.variant(1, 24, 1), "Ich spiele");
   EXPECT_EQ(reader.variant(1, 14, 1), "Na gut");
+}
+
+TEST_F(SpeechCodes, MissingFilesAreListedOnceAndMissingVoicesReported) {
+  TSCReader reader;
+  const std::set<std::string> missing(reader.missingFiles().begin(), reader.missingFiles().end());
+  EXPECT_EQ(missing.size(), 21u) << "no file is listed twice";
   // Missing: "Schieben" of code 12, v1..v19 of code 13 and "Na gut"; placeholders and unused codes are not checked.
   EXPECT_EQ(reader.missingFiles().size(), 21u);
   EXPECT_EQ(reader.missingFiles().front(), "\\data\\sound\\s1\\Schieben.wav");
@@ -380,8 +453,10 @@
   EXPECT_EQ(messages.size(), 5u);
   EXPECT_NE(messages[0].find("SCReader.Create: Datei "), std::string::npos);
   EXPECT_NE(messages[0].find("dont exist!"), std::string::npos);
-
-  // Variants never repeat back to back; with one or none, variant 1.
+}
+
+TEST_F(SpeechCodes, VariantsNeverRepeatBackToBack) {
+  TSCReader reader;
   std::string name, last;
   std::set<std::string> seen;
   for (int i = 0; i < 100; ++i) {
@@ -392,30 +467,57 @@
     seen.insert(name);
   }
   EXPECT_EQ(seen.size(), 5u);
+}
+
+TEST_F(SpeechCodes, WithOneVariantOrNoneTheFirstIsPicked) {
+  TSCReader reader;
+  std::string name;
   // Code 24 counts no variants, yet its first one is still returned. Code 30 has only an empty
   // field, so the name comes back empty.
   reader.pickvariant(24, 1, name);
   EXPECT_EQ(name, "Ich spiele");
   reader.pickvariant(30, 1, name);
   EXPECT_EQ(name, "");
-
-  // An invalid voice is logged and voice 4 is used, without a message box.
+  // The only variant of code 14 may repeat.
+  for (int i = 0; i < 5; ++i) {
+    reader.pickvariant(14, 1, name);
+    EXPECT_EQ(name, "Na gut");
+  }
+}
+
+TEST_F(SpeechCodes, AnInvalidVoiceIsReplacedByVoiceFour) {
+  TSCReader reader;
+  // The bad voice is logged, without a message box. The name starts with a text, so a call that
+  // left it alone would be noticed.
   messages.clear();
+  std::string name = "untouched";
   reader.pickvariant(12, 9, name);
   EXPECT_TRUE(messages.empty());
   EXPECT_EQ(name, "");  // voice 4 has no file here
-
+  // Only voice 4 changes between these two picks, so the phrase found by the second is its own.
+  reader.pickvariant(24, 9, name);
+  EXPECT_EQ(name, "");
+  reader.parseVoice(4, codesText());
+  reader.pickvariant(24, 9, name);
+  EXPECT_EQ(name, "Ich spiele");
+}
+
+TEST_F(SpeechCodes, FastPlayStillPicksAPhrase) {
   // In fast play the bid codes use only their first variant.
   soundHost.isFastPlay = [](int) { return true; };
+  TSCReader reader;
   for (int i = 0; i < 10; ++i) {
+    std::string name;
     reader.pickvariant(12, 1, name);
-    EXPECT_EQ(name.empty(), false);
-  }
+    EXPECT_FALSE(name.empty());
+  }
+}
+
+TEST(SpeechVariants, PlaceholdersAndUnusedCodesAreRecognised) {
   // Texts such as "%", "%?" and "X12" are placeholders. They count as variants and can be picked,
   // but no file is looked for.
-  EXPECT_FALSE(isPlaceholderVariant("Ja"));
-  EXPECT_TRUE(isPlaceholderVariant("%"));
-  EXPECT_TRUE(isPlaceholderVariant("%?"));
-  EXPECT_TRUE(isPlaceholderVariant("X12"));
-  EXPECT_TRUE(codeunused(10) && codeunused(26) && codeunused(39) && !codeunused(27) && !codeunused(42));
-}
+  for (const char* variant : {"%", "%?", "X12", "XSilent"}) EXPECT_TRUE(isPlaceholderVariant(variant)) << variant;
+  for (const char* variant : {"Ja", "Schieben", "Na gut"}) EXPECT_FALSE(isPlaceholderVariant(variant)) << variant;
+  for (int code : {10, 24, 26, 39}) EXPECT_TRUE(codeunused(code)) << code;
+  for (int code : {12, 13, 14, 27, 42}) EXPECT_FALSE(codeunused(code)) << code;
+}
